When a dialog's scene file or button holder name is wrong, the dialog can open without buttons while still claiming every touch, and the log says little or nothing about why. The log should say when the holder name matches no declared member, when the holder is unbound, and when it contains no control buttons. The unbound-member message should also stop implying that the node is always absent.

onNodeLoaded looks for the binding whose name equals m_buttonHolder and passes its node to fillButtons. If no binding has that name, holder stays null, fillButtons returns at its null check, and nothing is logged. If the holder is bound but none of its children is a CCControlButton, the loop skips every child and also ends silently. Both cases matter because a dialog claims every touch while it is open, so a dialog with an empty button list blocks the screen beneath it and offers nothing to press.

The third case, an unbound holder, is logged today, but with the same text as any decorative member: it is "missing from its scene file" and "what it shows is skipped". That text understates the loss of the buttons. It can also be wrong, because bindMember yields null for a node of another kind, so a member that is present in the file under the wrong class is reported as missing. The loop only sees a null node and cannot tell the two causes apart, so the message has to name both. Recording the cause would need a new field in Binding, which is declared in the header, and that is too much for a log line.

I want each failure reported where it is known. Only onNodeLoaded looks up the configured holder name among the bindings, so the undeclared name belongs there. The check for a holder without buttons belongs in fillButtons, because GetCoinsLayout and GetFreeCoinsLayout call it directly with their own node and a font, and they should benefit too. fillButtons only receives a node, but it can recover the member name by comparing that node with the bindings, with a neutral fallback when none matches. I keep the null holder silent in fillButtons, since onNodeLoaded already reports the unbound member and a second line would only repeat it.

Take GameWinLayer, which is constructed with "layerButtons". If that member is bound to a node holding only sprites, the present code logs nothing; the new code logs that "layerButtons" has no control button among its children. If the member is unbound, the present line ends with "what it shows is skipped", while the new one says the member is missing or of another kind and that the dialog gets no buttons from it. Other unbound members keep the "what it shows is skipped" ending.

NoCoinsLayout passes an empty holder name and adds its buttons itself, so an empty name must not trigger the undeclared-name line. Nothing else about loading changes: the same buttons are added in the same child order, and a dialog without buttons still opens. Tests should pin down one log line for each of the three failures, no holder complaint for an empty name, and no new line when at least one child is a control button. Any test that compares the old unbound-member text exactly would need checking.

@@ -152,22 +152,36 @@
     return false;
 }
 
-// The holder is the node bound under the holder's name. If that binding is unbound, fillButtons
-// receives null and adds nothing.
+// The holder is the node bound under the holder's name. If that binding is unbound or was never
+// declared, fillButtons receives null and adds nothing. The dialog still claims every touch then,
+// so the log says that its buttons are what is lost.
 void DialogLayer::onNodeLoaded(CCNode*, CCNodeLoader*) {
     CCNode* holder = nullptr;
+    bool holderDeclared = false;
     for (const Binding& binding : m_bindings) {
+        const bool isHolder = !m_buttonHolder.empty() && binding.name == m_buttonHolder;
         if (binding.node == nullptr) {
-            CCLog("%s: member \"%s\" is missing from its scene file; what it shows is skipped", m_className.c_str(),
-                  binding.name.c_str());
-        }
-        if (binding.name == m_buttonHolder) holder = binding.node;
-    }
-    if (!m_buttonHolder.empty()) fillButtons(holder);
+            CCLog("%s: member \"%s\" is missing from its scene file or of another kind; %s", m_className.c_str(),
+                  binding.name.c_str(),
+                  isHolder ? "the dialog gets no buttons from it" : "what it shows is skipped");
+        }
+        if (isHolder) {
+            holder = binding.node;
+            holderDeclared = true;
+        }
+    }
+    if (m_buttonHolder.empty()) return;
+    if (!holderDeclared) {
+        CCLog("%s: button holder \"%s\" is not a declared member; the dialog gets no buttons from it",
+              m_className.c_str(), m_buttonHolder.c_str());
+    }
+    fillButtons(holder);
 }
 
 void DialogLayer::fillButtons(CCNode* holder, const char* titleFont) {
+    // An unbound holder has been logged by onNodeLoaded.
     if (holder == nullptr) return;
+    int added = 0;
     CCObject* object = nullptr;
     // Child order becomes list order, and list order decides which of two overlapping buttons wins
     // a touch in ccTouchBegan.
@@ -181,7 +195,16 @@
             button->setLabelAnchorPoint(button->getLabelAnchorPoint());
         }
         addButton(button);
-    }
+        ++added;
+    }
+    if (added > 0) return;
+    // Only the node is passed in, so the name for the log line comes from its binding.
+    const char* holderName = "(unnamed holder)";
+    for (const Binding& binding : m_bindings) {
+        if (binding.node == holder) holderName = binding.name.c_str();
+    }
+    CCLog("%s: \"%s\" has no control button among its children; the dialog gets no buttons from it",
+          m_className.c_str(), holderName);
 }
 
 void DialogLayer::addButton(CCControlButton* button) {
